PictureScaler can convert on several threads, but it does so only when each row of the target has spare room behind it. Graph buffers with planar YUV have packed rows, so a 720x576 picture going from RGB into YV12 is converted on the calling thread whatever thread count the scaler was given.

Tall pictures that are resized, change between RGB and YUV, or change matrix or range should use the scaler's threads for such targets too. The pixels must still land in the caller's buffer exactly within its rows. If memory for this runs short, the conversion should still succeed on one thread.

Convert makes its threading decision in one condition: if ThreadsFor returns at most one, or RowsApart rejects the target, it calls sws_scale on the calling thread. Otherwise it points two frames at the caller's planes and runs sws_scale_frame. The thread count given to the scaler therefore has no effect on any target that RowsApart rejects, however tall the picture is.

RowsApart is right to be strict. It compares each stride with the row's byte count rounded up to 64, because FFmpeg's vector code may write a whole block past the end of a row. If the next row belongs to another thread's band, that block can land on finished pixels. Loosening the check would trade speed for damaged pictures, so the rule has to stay as it is.

The rejected targets are common ones. Planar YUV in the graph's buffers is packed without padding, and such buffers are what FrameToBuffer converts into. Common HD widths happen to pass, because their rows are whole multiples of 64 bytes, but many SD widths do not. The cause is thus the caller's memory layout, which the scaler cannot change.

What the scaler can change is where the threads write. If they write into a picture whose rows do have room, they can work at full width, and the rows are then copied into the caller's buffer one after another. ConvertAtEvenWidth already works this way: it converts into a layout aligned to 64 bytes and finishes with av_image_copy, so the approach is not foreign to this code.

I considered reusing even_to_ for this picture, but that vector belongs to the even-width detour, and I want to keep one meaning per buffer. The target frame to_ is a better home. It already lives in the object between calls, av_frame_get_buffer can give it aligned planes, and av_frame_free in the destructor releases them. OwnPlanes keeps that buffer while format and size stay the same, so a stream of equal pictures allocates once.

This gives to_ two roles. When the target's rows lie apart, it points at the caller's planes through Point and must be unreferenced before Convert returns, as happens today. When they do not, it owns its planes and keeps them for the next picture. The roles cannot be confused, because a pointed frame is always emptied before the call ends, so a frame that still has buf[0] on entry holds memory of its own. The comment above Placeholder describes both frames as pointing at the caller's planes, so it has to be corrected.

The extra copy costs something, so it should be made only where the conversion costs clearly more. Resizing, crossing between RGB and YUV, and changing matrix or range all compute each sample. Turning YUY2 into UYVY at the same size only moves bytes, and a second pass over the target could eat up whatever the threads gain. ComputesSamples draws that line. It leaves some same-size YUV changes on the calling thread, such as a reduction in bit depth. That is conservative, but those conversions run exactly as they do now.

Take a scaler with four threads converting 720x576 RGB32 into a packed YV12 buffer, both sides carrying the same colour description. The luma stride is 720, and 720 rounded up to 64 is 768, so RowsApart returns false. Under the present lines the whole picture goes through sws_scale on one thread. Under the new ones ComputesSamples is true because only one side is RGB, to_ gets luma rows of at least 768 bytes, and sws_scale_frame fills them in bands. CopyPlanes then writes 720 bytes per luma row and 360 per chroma row, which is 622080 bytes in all.

At 1920x1080 the same conversion has strides of 1920 and 960, which are 30 and 15 blocks of 64. RowsApart returns true, Point aims to_ straight at the caller's planes, and no copy is made. That path keeps its present behaviour, including the failure result when a frame cannot be allocated.

For packed targets, failure must not become more likely than it is today, since they currently need neither frame. So if a frame cannot be allocated, if OwnPlanes gets no memory, or if sws_scale_frame reports an error, Convert goes on to ScaleInOrder and writes the caller's buffer directly, as it does now. Nothing has been written to that buffer by then, because CopyPlanes runs only after the banded conversion has succeeded.

Bottom-up RGB needs no special treatment. RowsApart takes the absolute value of the stride, and the frame's own rows always run top-down. CopyPlanes hands the caller's negative stride to av_image_copy as a signed value, so the first converted row lands on the last row in memory. An 854-pixel RGB24 row is an example: it has 2562 bytes and a stride of 2564, while RowsApart asks for 2624, so such a buffer takes the new path.

The 64 now matters in three places: the check in RowsApart, the layout in EvenLayout and the alignment passed to av_frame_get_buffer. If they drifted apart, a picture laid out by the scaler could fail the scaler's own check. I therefore move kBlockBytes to file scope and use it in all three. The loop that copies pointers and strides into mutable arrays before av_image_copy is also written out more than once, and a third copy would be one too many, so CopyPlanes takes over each of them.

The even-width detour keeps working, because its inner Convert gets a target aligned by EvenLayout, which RowsApart accepts. The count of resizings is raised before the path is chosen, so a resized picture still counts once whether or not it is copied afterwards. The values the threads compute should probably match those of a single thread, as the code already relies on that for targets with wide strides, but this is worth checking at widths that are not whole blocks.

A test should therefore convert a 720x576 picture from RGB32 to YV12 with one thread and with four, and compare the buffers. It should do the same for a resize into a packed bottom-up RGB24 buffer, with guard bytes around the target that must stay untouched. A second, different picture through the same scaler would show that no old content survives in to_, and a change of target size after that would show that the frame is laid out anew.

@@ -2,8 +2,11 @@
  * Converts pictures between pixel formats, sizes and colour descriptions with libswscale. Scale
  * and FrameToBuffer describe both sides as a PictureView and call Convert, which chooses between a
  * plain plane copy, a detour through an even width, and a scaler context from Prepare that runs on
- * one thread or several. The context, its key, the two frames and the even-width buffers stay in
- * the object between calls, so two threads must not use one PictureScaler at the same time.
+ * one thread or several. Several threads write straight into a target whose rows lie far enough
+ * apart; for a closely packed one they write into a frame of the scaler's own, which is copied
+ * afterwards. The context, its key, the two frames (with the rows the target frame may own) and
+ * the even-width buffers stay in the object between calls, so two threads must not use one
+ * PictureScaler at the same time.
  */
 #include "dshow/picture.h"
 
@@ -25,6 +28,10 @@
 // Shared by all scalers. Relaxed order is enough because no other data is published through the
 // count.
 std::atomic<std::uint64_t> resizings{0};
+
+// The widest block FFmpeg's vector code writes at once (AVX-512). RowsApart measures the rows of a
+// target by it, and the pictures the scaler lays out itself are aligned to it, so that they pass.
+constexpr int kBlockBytes = 64;
 }  // namespace
 
 std::uint64_t PictureScaler::Resizings() { return resizings.load(std::memory_order_relaxed); }
@@ -128,9 +135,10 @@
   return SWS_POINT | SWS_ACCURATE_RND;
 }
 
-// Frames for the threaded conversion: they point at the caller's planes and
-// hold a reference to a one-byte buffer only so that FFmpeg treats them as
-// counted (their planes are never freed through it).
+// A frame of the threaded conversion that points at the caller's planes holds
+// a reference to a one-byte buffer only so that FFmpeg treats it as counted
+// (the planes are never freed through it). The source frame is always of this
+// kind, the target frame unless OwnPlanes has given it rows of its own.
 AVBufferRef* Placeholder() {
   // Allocated on first use and kept for the life of the process; each call hands out a further
   // reference, which av_frame_unref gives back.
@@ -152,6 +160,56 @@
   frame->height = view.height;
   return true;
 }
+
+// Gives the frame a buffer of its own for a picture of the format and size of `view`, with rows
+// far enough apart for several threads: a luma row of 720 bytes gets at least 768. The buffer of
+// an earlier call is kept while format and size stay the same. False, with the frame left empty,
+// when there is no memory for it.
+bool OwnPlanes(AVFrame* frame, const PictureView& view) {
+  // Frames that point at a caller's planes are emptied before Convert returns, so a buffer found
+  // here is one that this function allocated.
+  if (frame->buf[0] && frame->format == view.format && frame->width == view.width &&
+      frame->height == view.height && av_frame_is_writable(frame) > 0)
+    return true;
+  av_frame_unref(frame);
+  frame->format = view.format;
+  frame->width = view.width;
+  frame->height = view.height;
+  if (av_frame_get_buffer(frame, kBlockBytes) >= 0) return true;
+  av_frame_unref(frame);
+  return false;
+}
+
+// Copies planes of the format and size of `to` into it. The strides of the two sides may differ
+// in length and in sign; only the bytes that belong to the picture are written.
+void CopyPlanes(const PictureView& to, const uint8_t* const data[4], const int linesize[4]) {
+  uint8_t* targets[4];
+  const uint8_t* sources[4];
+  int target_lines[4], source_lines[4];
+  for (int i = 0; i < 4; ++i) {
+    targets[i] = const_cast<uint8_t*>(to.data[i]);
+    sources[i] = data[i];
+    target_lines[i] = to.linesize[i];
+    source_lines[i] = linesize[i];
+  }
+  av_image_copy(targets, target_lines, sources, source_lines, to.format, to.width, to.height);
+}
+
+// Converts on the calling thread, row after row, straight into the target's planes.
+bool ScaleInOrder(SwsContext* context, const PictureView& from, const PictureView& to) {
+  uint8_t* planes[4];
+  for (int i = 0; i < 4; ++i) planes[i] = const_cast<uint8_t*>(to.data[i]);
+  // sws_scale returns the number of rows written; fewer than the full height counts as failure.
+  return sws_scale(context, from.data, from.linesize, 0, from.height, planes, to.linesize) == to.height;
+}
+
+// Converts on the context's threads into a target frame that already has its planes. The source
+// frame is reused, but it does not keep pointers to the caller's planes after this call.
+bool ScaleInBands(SwsContext* context, AVFrame* target, AVFrame* source, const PictureView& from) {
+  const bool scaled = Point(source, from) && sws_scale_frame(context, target, source) >= 0;
+  av_frame_unref(source);
+  return scaled;
+}
 }  // namespace
 
 int PictureScaler::ThreadsFor(int source_rows, int target_rows) const {
@@ -173,10 +231,9 @@
 
 // Tells whether each row has room for whole vector blocks, so that threads working on neighbouring
 // slices do not write into each other's rows. A 638-pixel RGB32 row has 2552 bytes and needs a
-// stride of 2560; a tightly packed one fails. The absolute value admits bottom-up strides.
+// stride of 2560; a tightly packed one fails. The absolute value admits bottom-up strides. Threads
+// never write into a target that fails: Convert uses one thread or a frame of the scaler's own.
 bool PictureScaler::RowsApart(const PictureView& to) {
-  // The widest block FFmpeg's vector code writes at once (AVX-512).
-  constexpr int kBlockBytes = 64;
   int row_bytes[4];
   if (av_image_fill_linesizes(row_bytes, to.format, to.width) < 0) return false;
   for (int i = 0; i < 4; ++i)
@@ -191,6 +248,15 @@
 }
 bool PackedRgb(const AVPixFmtDescriptor* d) {
   return d && (d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components >= 3;
+}
+
+// Whether a conversion has to compute its samples: for a new size, a new matrix or range, or a
+// change between RGB and YUV. Such work is worth a further copy of the target if several threads
+// can then share it. Other conversions, such as YUY2 to UYVY, may do little more than move bytes,
+// and the copy could cost as much as they do.
+bool ComputesSamples(const PictureView& from, const PictureView& to) {
+  return from.width != to.width || from.height != to.height || from.colour != to.colour ||
+         IsRgbFormat(from.format) != IsRgbFormat(to.format);
 }
 
 // Planes of `format` at `width` x `height` in `buffer`, rows aligned for vector code.
@@ -199,7 +265,7 @@
   if (av_image_fill_linesizes(lines, format, width) < 0) return false;
   // This alignment also makes the layout pass RowsApart, so the even-width conversion may still be
   // threaded.
-  for (int i = 0; i < 4; ++i) lines[i] = FFALIGN(lines[i], 64);
+  for (int i = 0; i < 4; ++i) lines[i] = FFALIGN(lines[i], kBlockBytes);
   // With a null base this call only yields the total size. The pointers are set by the second
   // call, after resize, because resizing can move the buffer.
   const int size = av_image_fill_pointers(planes, format, height, nullptr, lines);
@@ -252,16 +318,13 @@
   // The width is even now, so OddWidthIntoSubsampled is false and Convert cannot come back here.
   if (!Convert(wide_from, wide_to)) return false;
   // Back at the odd width: the repeated column is left behind.
-  uint8_t* targets[4] = {const_cast<uint8_t*>(to.data[0]), const_cast<uint8_t*>(to.data[1]),
-                         const_cast<uint8_t*>(to.data[2]), const_cast<uint8_t*>(to.data[3])};
-  const uint8_t* sources[4] = {out_planes[0], out_planes[1], out_planes[2], out_planes[3]};
-  int target_lines[4] = {to.linesize[0], to.linesize[1], to.linesize[2], to.linesize[3]};
-  av_image_copy(targets, target_lines, sources, wide_to.linesize, to.format, to.width, to.height);
+  CopyPlanes(to, out_planes, wide_to.linesize);
   return true;
 }
 
 PictureScaler::~PictureScaler() {
   // These calls accept null, so a scaler that never converted anything needs no special case.
+  // Freeing to_ also releases the rows it may have kept for closely packed targets.
   sws_freeContext(context_);
   av_frame_free(&from_);
   av_frame_free(&to_);
@@ -299,16 +362,7 @@
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return false;
   if (SamePlanarYuv(from, to)) {
     // Nothing to convert: the planes are copied (as the scaler would, at less cost).
-    uint8_t* planes[4];
-    const uint8_t* source[4];
-    int to_lines[4], from_lines[4];
-    for (int i = 0; i < 4; ++i) {
-      planes[i] = const_cast<uint8_t*>(to.data[i]);
-      source[i] = from.data[i];
-      to_lines[i] = to.linesize[i];
-      from_lines[i] = from.linesize[i];
-    }
-    av_image_copy(planes, to_lines, source, from_lines, from.format, from.width, from.height);
+    CopyPlanes(to, from.data, from.linesize);
     return true;
   }
   if (OddWidthIntoSubsampled(from, to)) return ConvertAtEvenWidth(from, to);
@@ -317,22 +371,29 @@
   // Counted once the context is ready. Plain copies and conversions at the same size, the
   // even-width detour included, do not count.
   if (from.width != to.width || from.height != to.height) resizings.fetch_add(1, std::memory_order_relaxed);
-  // Small pictures, and targets whose rows are packed too closely, are converted by sws_scale on
-  // the calling thread.
-  if (ThreadsFor(from.height, to.height) <= 1 || !RowsApart(to)) {
-    uint8_t* const planes[4] = {const_cast<uint8_t*>(to.data[0]), const_cast<uint8_t*>(to.data[1]),
-                                const_cast<uint8_t*>(to.data[2]), const_cast<uint8_t*>(to.data[3])};
-    // sws_scale returns the number of rows written; fewer than the full height counts as failure.
-    return sws_scale(context_, from.data, from.linesize, 0, from.height, planes, to.linesize) == to.height;
-  }
+  // One thread writes the rows in order and needs no room between them. It takes the small
+  // pictures, and the closely packed targets that are not worth a further copy.
+  const bool apart = RowsApart(to);
+  if (ThreadsFor(from.height, to.height) <= 1 || (!apart && !ComputesSamples(from, to)))
+    return ScaleInOrder(context_, from, to);
   if (!from_) from_ = av_frame_alloc();
   if (!to_) to_ = av_frame_alloc();
-  if (!from_ || !to_ || !Point(from_, from) || !Point(to_, to)) return false;
-  const int result = sws_scale_frame(context_, to_, from_);
-  // The frames are reused, but they must not keep pointers to the caller's planes after this call.
-  av_frame_unref(from_);
-  av_frame_unref(to_);
-  return result >= 0;
+  const bool frames = from_ && to_;
+  if (apart) {
+    if (!frames) return false;
+    const bool scaled = Point(to_, to) && ScaleInBands(context_, to_, from_, from);
+    // The frame is reused, but it must not keep pointers to the caller's planes after this call.
+    av_frame_unref(to_);
+    return scaled;
+  }
+  // The threads write into rows that to_ owns and keeps for the next picture. The caller's rows
+  // are then filled in order, so no block written past the end of a row can damage another.
+  if (frames && OwnPlanes(to_, to) && ScaleInBands(context_, to_, from_, from)) {
+    CopyPlanes(to, to_->data, to_->linesize);
+    return true;
+  }
+  // Nothing has reached the target yet, and one thread can do without the frames.
+  return ScaleInOrder(context_, from, to);
 }
 
 bool PictureScaler::Scale(const uint8_t* const src[4], const int src_stride[4], AVPixelFormat src_format, int sw,
